BM_OpenAfterKilledRecalculation reports the whole time of opening the project, so nobody can tell how much of it is the clean-up of the killed run's leftovers and how much any open of that project costs. Provide a comparable figure, BM_OpenWithoutLeftovers, for opening the same project when there is nothing to clean up.

BM_OpenAfterKilledRecalculation times an open that finds 15,040 new histograms to delete and a leftover record of 45,121 lines. The same open also reads a project file naming 15,040 histograms and fills the screen, and that work is needed with or without leftovers. The only figure besides the time is the counter histograms_after, which says what is in the folder afterwards, not what the clean-up took. If the benchmark gave, say, 900 ms, a reader could not tell whether the deletions or the ordinary open deserve attention. With a baseline of, say, 400 ms beside it, about 500 ms would be due to the leftovers.

I add the baseline as a benchmark of its own, BM_OpenWithoutLeftovers. Giving the existing benchmark an argument for the amount left over would also work, but the argument would become part of its reported name, and earlier results would no longer match by name. The new loop ends the project and removes the file at LeftoverRecord::PathOf(b.project) with the timer paused, then times the same OpenProject call. Removing the record matches a clean close, because the program removes a record that lists nothing. A missing record is no error for fs::remove with an error code; a real failure to remove it skips the benchmark, as a failed open does.

The order of registration matters. The children of BM_FirstReturnWithRecordingsBeside are forked from this process, and a process keeps what it learned of a file. An open in the parent beforehand could therefore make their first return look warmer than it is. I register the baseline last, after both existing benchmarks, with the same unit, one iteration and five repetitions as the killed-run open, so the two are directly comparable. An unfiltered run then has five more timed opens.

The difference between the two times is the whole cost of the leftovers, including the reading of the long record and any slowdown from the fuller folder, not the deletions alone. The comment at the top should say so. There is no result to assert in a test; what should be checked is that the new benchmark also runs when it is selected alone, when no killed run has come before it. It should, since it prepares its own state in every iteration.

@@ -13,6 +13,9 @@
 // the project file names 15,040 histograms, and the killed run left 15,040 new ones noted and listed in the
 // leftover record, and the 15,040 old ones let go (45,120 lines), all in "LCalc". The open deletes the new ones;
 // making them again between opens is not timed.
+//
+// BM_OpenWithoutLeftovers: the open of the same project with no leftover record beside it; what
+// BM_OpenAfterKilledRecalculation takes beyond it is the cost of the leftovers.
 //
 // Files stay in MURTESK_BENCH_DIR (the recordings are made once).
 #include "project_screens.h"
@@ -166,6 +169,26 @@
     state.counters["histograms_after"] = static_cast<double>(left);
 }
 
+void BM_OpenWithoutLeftovers(benchmark::State& state) {
+    Bench& b = *g_bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_PreserveDoc().EndProject();
+        std::error_code ec;
+        fs::remove(LeftoverRecord::PathOf(b.project), ec);
+        if (ec) {
+            state.SkipWithError("the leftover record could not be removed");
+            break;
+        }
+        state.ResumeTiming();
+        std::string path = b.project;
+        if (!b.main->OpenProject(path)) {
+            state.SkipWithError("the open failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_FirstReturnWithRecordingsBeside)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -173,6 +196,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenAfterKilledRecalculation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// After BM_FirstReturnWithRecordingsBeside: its children would inherit what an open here learned of the files.
+BENCHMARK(BM_OpenWithoutLeftovers)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 }  // namespace murtesk
